Event payloads, reply values and channel reports go to the page with whatever bytes the caller supplies. If one of these texts holds a byte that is not valid UTF-8, for example from a file name in an old encoding, that byte is passed on as it is, although the page side expects text. One bad byte can then spoil a whole message. Such texts should arrive as valid UTF-8, with U+FFFD standing for each byte that belongs to no valid character and everything else kept. Valid texts must arrive unchanged, and the piece size must still hold for what is actually sent.

The three entry points for the page, `event`, `reply` and `channel`, take a `std::string` and put it into a `BridgeCall`, or in `event` and `reply` into several when it is over the piece size, without checking that its bytes are valid. Nothing in them asks whether the text is UTF-8. A `std::string` can hold any bytes, so a single stray byte in an otherwise good payload travels on into the call that is made to the page.

Such bytes are easy to come by. A file name on Linux is only a sequence of bytes, and the GTK shell replies with error display texts, which can probably quote one. Whether something earlier already cleans those texts still has to be checked. Even if it does, the outbox is where all three kinds of message meet, so a guarantee made here covers callers that do not think of it.

On the receiving side the text has to become a script string. An API that takes UTF-8 probably either rejects a malformed argument or converts it in its own way, and a rejected reply would leave the page waiting for an answer. I prefer a defined result: the message arrives, and the damaged place is marked with the standard replacement character. Refusing the message in the outbox would be worse, because the return value only says whether a call is to be made at once or waits. An empty optional would therefore look like a queued call.

Take the payload `"caf\xE9"`, including its quotation marks, where 0xE9 is the Latin-1 byte for é. It is 6 bytes long. Today those 6 bytes become the text of the event as they stand. In UTF-8, 0xE9 announces a three-byte character, but only the closing quotation mark follows it. With the repair, 0xE9 becomes the three bytes EF BF BD, the quotation mark is kept, and the payload is 8 bytes long. If the payload is JSON, it still has its closing quotation mark.

That growth decides where the repair belongs. `event` and `reply` compare the size with `piece_bytes_` to choose between one call and several pieces, and a repaired text can be up to three times as long as the original. With a piece size of 4, the value `ab\xFFc` has exactly 4 bytes and goes whole today. Repaired, it has 6 bytes and must be queued in pieces. So I repair the text at the top of both functions, before the comparison, and `queue_pieces` then receives the repaired text as well. Repairing at the end, just before a call is handed over, would let a single call exceed the limit.

`channel` makes no size comparison, so there the repair only has to happen before the payload is moved into `call.text`. I leave the event name alone. It is an identifier that the program chooses and the page matches exactly, so a silently altered name would only turn one mismatch into another. The texts that carry outside data are the payloads and the values.

Deciding what counts as valid needs more than `continues_character`, which only recognises the bytes after the first one. A new helper, `character_bytes`, gives the length of the whole character at a position, or 0 if there is none. It also rejects forms that look well built but are not allowed: overlong encodings, surrogates and values past U+10FFFF. These depend on the first byte and on a narrower range for the second byte, so a few comparisons are enough. The length check comes before any following byte is read, so a character cut off at the end of the text is rejected without reading past it.

For the marks I choose one U+FFFD per bad byte. The alternative is one mark for each broken sequence, as some decoders do, but that needs more state and tells the reader of the message little more. After a bad byte the scan moves on by one, so a good character directly behind it is still found. A euro sign that has lost its last byte, E2 82, therefore gives two marks, and an ASCII letter after it survives.

Nearly every text is valid, so that path should stay cheap. `with_valid_characters` takes the string by value and scans it once. If it finds nothing wrong, it returns the same string by move, with no second buffer. Only a text with a bad byte is copied, in runs between the marks. The scan is linear in the length of the text, which is a small cost beside handing that text to the page.

A test should pin down that valid text with characters of one to four bytes comes back byte for byte from all three functions, and so does an empty payload. It should cover a stray continuation byte, a truncated character at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies past the last code point. The `ab\xFFc` case with a piece size of 4 should show that `reply` queues pieces instead of returning a call. A channel report with a bad byte should come back repaired when nothing else waits.

@@ -2,7 +2,8 @@
  * Cuts long texts for the page and keeps the calls to it in one first-in, first-out queue. An
  * event payload or reply value over the piece size is queued as numbered pieces, followed by the
  * call that names them; other calls go through send, which queues them only if something already
- * waits. The caller makes a returned call at once and fetches waiting ones with take.
+ * waits. The caller makes a returned call at once and fetches waiting ones with take. Payloads and
+ * values that are not valid UTF-8 are repaired first, with U+FFFD in place of each bad byte.
  */
 #include "platform/bridge_chunks.hpp"
 
@@ -15,7 +16,55 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 character that starts at `from`, or 0 when none does.
+std::size_t character_bytes(std::string_view text, std::size_t from) {
+  const auto first = static_cast<unsigned char>(text[from]);
+  if (first < 0x80) return 1;
+  std::size_t bytes = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    bytes = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    bytes = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes == 0 || text.size() - from < bytes) return 0;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!continues_character(text[from + i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[from + 1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // longer than the character needs
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // longer than the character needs
+  if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return bytes;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 character. A valid text
+// is given back as it came, without a copy.
+std::string with_valid_characters(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;  // how much of `text` is in `repaired` already
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t bytes = character_bytes(text, from);
+    if (bytes > 0) {
+      from += bytes;
+      continue;
+    }
+    repaired.append(text, copied, from - copied);
+    repaired += kReplacementCharacter;
+    copied = ++from;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied);
+  return repaired;
+}
 
 }  // namespace
 
@@ -67,6 +116,8 @@
 std::optional<BridgeCall> BridgeOutbox::event(std::string name, std::string payload) {
   BridgeCall call;
   call.name = std::move(name);
+  // Before the size is compared, because U+FFFD takes three bytes in place of one.
+  payload = with_valid_characters(std::move(payload));
   // A payload of exactly the piece size goes whole: by default 262144 bytes make one call, 262145
   // ASCII bytes two pieces and the event.
   if (payload.size() > piece_bytes_) {
@@ -87,6 +138,8 @@
   BridgeCall call;
   call.kind = BridgeCall::Kind::Reply;
   call.answer = std::move(answer);
+  // Before the size is compared, as for an event.
+  value = with_valid_characters(std::move(value));
   if (value.size() > piece_bytes_) {
     // The answer names the pieces, which the page is sent before it.
     const auto [pieces, count] = queue_pieces(value);
@@ -103,6 +156,7 @@
   BridgeCall call;
   call.kind = BridgeCall::Kind::Channel;
   call.channel = channel;
+  payload = with_valid_characters(std::move(payload));
   call.text = std::move(payload);
   return send(std::move(call));
 }
